The read-ahead layer always reads 256 KB ahead. A connection that makes short runs of page reads pulls in far more than it uses, while one that walks a huge table on a slow disk cannot ask for more. Let a connection set the amount per database file with `PRAGMA read_ahead_kb=N`, from 0 to 4096, where 0, or any size no larger than the page size, reads nothing ahead. With or without a value, the pragma should return the size in force. A value that is not a whole number in that range should fail with a clear message. The default stays 256.

The amount read ahead is fixed at compile time. `kAhead` is 256 * 1024, `Read` allocates exactly that many bytes for the buffer, and `fill` is the smaller of `kAhead` and what is left of the file. The only per-file choice is `mainDb`, which `Open` derives from the flags. A connection that opens through this layer therefore has no say in how much an onward read costs.

That one size is a compromise. Two neighbouring page reads are enough to count as onward, so a connection that makes many short runs pays for a 262,144-byte system read each time and may use only a few pages of it. A long walk over a slow disk has the opposite wish, because a larger piece means fewer system calls. The code that opens the connection knows which of these it is doing, and the layer can only guess.

I want the setting to be a pragma. SQLite passes each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and `FileControl` currently forwards every `op` to the system's file, so this is a natural place to answer one. A URI parameter read in `Open` would also work, but callers would have to turn plain paths into escaped URIs, and the size could not change once the file is open. A setter on `ReadAheadUse` would need a change to the header and would apply to the whole process instead of one file. A pragma also suits the case where `Available()` is false and the caller opens without the layer: SQLite ignores pragmas it does not know, so the same statement probably does no harm there.

The size becomes a field of `File`, named `ahead`, which `Open` sets to `kAhead`. Files that never see the pragma keep 262,144 bytes. Since the value lives in the file record, an attached database has its own size, and the schema prefix of the pragma selects which file is meant. I answer the pragma only when `mainDb` is set, because other files are not read ahead and a size for them would mean nothing. Every other pragma and every other `op` still goes to the system's file.

The dangerous part is a size smaller than a page. `Read` copies `amount` bytes out of the buffer after filling it, and this is safe today because `amount` is at most `kLargestPage`, which is below `kAhead`. With a configurable size, a 1 KB buffer and a 4096-byte page would overrun. The `onward` condition therefore also has to require `amount < f.ahead`. I use a strict comparison because a buffer that holds just the current read can serve no later page, so filling it would only add a copy. The same test makes 0 mean off without a separate branch.

For example, take 4096-byte pages, a last read that ended at 1,048,576, and a read at that same offset with several megabytes of file still to come. At present `fill` is 262,144. After `PRAGMA read_ahead_kb=64` it is 65,536, so this one system read covers the requested page and the 15 that follow it. After `PRAGMA read_ahead_kb=4`, `f.ahead` is 4096, the strict comparison fails, and the page goes straight to the system's `xRead`. Near the end of the file, with 100,000 bytes left, the default still fills 100,000, while a 64 KB setting fills 65,536.

Changing the size while a buffer exists needs care, because that buffer was allocated for the old size. The pragma frees it, sets the pointer to null and sets `length` to 0, and the next onward read allocates one of the new size. `Read` copies bytes out and hands no pointer into the buffer to SQLite, so nothing can dangle. The comment saying that the buffer is kept until `Close` has to mention this second case.

I parse the value with `strtol` and reject empty text, trailing characters, negative numbers and anything above 4096. A huge number saturates in `strtol` and so fails the upper bound as well. Returning `SQLITE_ERROR` with a message in `args[0]` makes SQLite report that text, which is better than silently clamping a mistyped size. The limit of 4096 KB keeps the allocation modest and the byte count well inside `int`.

On success `args[0]` receives the size in force, both for a query and after setting it, so a caller can confirm the value and also tell that the layer is in use. One consequence is worth knowing: SQLite sends this file control while it prepares the statement, so the new size applies from `sqlite3_prepare_v2` on, even if the statement is never stepped.

A test should open a database through `kReadAheadVfs` and check that the pragma returns 256 at first, 64 after setting 64, and 0 after setting 0. It should check that `-1`, `4097` and `64x` fail and leave the previous size in place. It should also walk a table of several megabytes at sizes 0, 1, 64 and 4096 and compare the rows with those read through the default layer, changing the size partway through one walk to cover the dropped buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the read-ahead file layer as a SQLite VFS that wraps the default one: each file it
  * opens holds the system's file right behind its own File record, and every method forwards to it.
- * Read alone does more: main-database reads that go on from the previous one fill a 256 KB buffer
- * in one system read, and later reads inside it are copied from memory. Write, Truncate, Lock,
- * Unlock and ShmLock empty the buffer so that no stale bytes are served. ReadAheadUse counts its
+ * Two do more. Read: main-database reads that go on from the previous one fill a buffer, 256 KB
+ * unless set otherwise, in one system read, and later reads inside it are copied from memory.
+ * FileControl: PRAGMA read_ahead_kb tells or sets that size for one database file. Write, Truncate,
+ * Lock, Unlock and ShmLock empty the buffer so that no stale bytes are served. ReadAheadUse counts its
  * live instances under gMutex, registering gLayer with the first and unregistering it with the
  * last.
  */
@@ -19,7 +20,12 @@
 namespace mbtiles {
 namespace {
 
+// How much is read ahead until the connection says otherwise with the pragma below.
 constexpr int kAhead = 256 * 1024;
+// PRAGMA read_ahead_kb gives the size in force for a database file, PRAGMA read_ahead_kb=64 sets it.
+// 0 turns reading ahead off, and so does any size that is not larger than a page.
+constexpr const char* kAheadPragma = "read_ahead_kb";
+constexpr int kMostAheadKb = 4096;
 // A read that starts at most this far past the end of the last one counts as
 // going on from it: a table's leaves lie in file order, with an interior page
 // here and there between them.
@@ -34,7 +40,8 @@
     sqlite3_file base;
     sqlite3_file* inner;     // the system layer's file, right after this struct
     bool mainDb;             // only the database itself is read ahead
-    char* buffer;            // kAhead bytes once needed
+    int ahead;               // how many bytes to read ahead, 0 for none
+    char* buffer;            // ahead bytes once needed
     sqlite3_int64 start;     // the file offset of buffer[0]
     int length;              // valid bytes in the buffer
     sqlite3_int64 lastEnd;   // where the last read ended
@@ -74,20 +81,22 @@
     // With 4096-byte pages and the last read ending at 1,048,576, a read starting anywhere from
     // 1,048,576 to 1,114,112 counts as onward; one further on, or behind it, goes to the system
     // directly.
-    const bool onward = f.mainDb && amount <= kLargestPage && offset >= f.lastEnd && offset - f.lastEnd <= kNearby;
+    // The buffer must also have room for more than this read, or it could serve no later one.
+    const bool onward = f.mainDb && amount <= kLargestPage && amount < f.ahead && offset >= f.lastEnd
+        && offset - f.lastEnd <= kNearby;
     f.lastEnd = offset + amount;
     if (!onward)
         return inner->pMethods->xRead(inner, out, amount, offset);
     sqlite3_int64 size = 0;
     if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK || size - offset < amount)
         return inner->pMethods->xRead(inner, out, amount, offset); // the end of the file: short reads as usual
-    // The buffer is made on the first onward read and kept until Close; if it cannot be allocated,
-    // reads just go through.
-    if (f.buffer == nullptr && (f.buffer = static_cast<char*>(std::malloc(kAhead))) == nullptr)
+    // The buffer is made on the first onward read and kept until Close or until the pragma sets a
+    // size; if it cannot be allocated, reads just go through.
+    if (f.buffer == nullptr && (f.buffer = static_cast<char*>(std::malloc(static_cast<size_t>(f.ahead)))) == nullptr)
         return inner->pMethods->xRead(inner, out, amount, offset);
-    // The buffer never reaches past the file's end: with 100,000 bytes left, only 100,000 are
-    // read.
-    const int fill = static_cast<int>(std::min<sqlite3_int64>(kAhead, size - offset));
+    // The buffer never reaches past the file's end: with 100,000 bytes left and 256 KB to read
+    // ahead, only 100,000 are read.
+    const int fill = static_cast<int>(std::min<sqlite3_int64>(f.ahead, size - offset));
     f.length = 0;
     if (inner->pMethods->xRead(inner, f.buffer, fill, offset) != SQLITE_OK)
         return inner->pMethods->xRead(inner, out, amount, offset);
@@ -130,8 +139,34 @@
     return Inner(file)->pMethods->xCheckReservedLock(Inner(file), out);
 }
 
+// Answers kAheadPragma. SQLite lays args out: args[1] is the pragma's name, args[2] its value or
+// null, and args[0] takes the result or the error text, which SQLite frees.
+int AheadPragma(File& f, char** args)
+{
+    if (args[2] != nullptr) {
+        char* end = nullptr;
+        const long kb = std::strtol(args[2], &end, 10);
+        if (end == args[2] || *end != '\0' || kb < 0 || kb > kMostAheadKb) {
+            args[0] = sqlite3_mprintf("%s takes a whole number from 0 to %d", kAheadPragma, kMostAheadKb);
+            return SQLITE_ERROR;
+        }
+        // The buffer was allocated for the old size; the next onward read makes a new one.
+        std::free(f.buffer);
+        f.buffer = nullptr;
+        f.length = 0;
+        f.ahead = static_cast<int>(kb) * 1024;
+    }
+    args[0] = sqlite3_mprintf("%d", f.ahead / 1024);
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA && Of(file)->mainDb) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kAheadPragma) == 0)
+            return AheadPragma(*Of(file), args);
+    }
     return Inner(file)->pMethods->xFileControl(Inner(file), op, arg);
 }
 
@@ -203,6 +238,7 @@
     // file starts right after this record.
     f.inner = reinterpret_cast<sqlite3_file*>(&f + 1);
     f.mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    f.ahead = kAhead;
     // Set before the system open, so a later Close frees nothing this record did not allocate.
     f.buffer = nullptr;
     f.start = 0;
